Some hostile cases do not test what they describe. The TLS handshake in `WhatIsNoHTTPIsRefused` is cut off at its NUL, so most of it never reaches the gateway, and the request with a NUL in its target carries a stray byte behind it. Both should send exactly the bytes written in the test. Several tests also read the status or body of an answer without knowing that one came. If the gateway stays silent, that is undefined behaviour, although silence is a failure these tests should catch. A missing answer should fail the check and say so.

The job of these tests is to send the gateway precise, deliberately wrong bytes and to judge what it answers. That fails in two ways at present. In one test the bytes sent are not the bytes written, and in many tests the answer is used before anybody knows that there is one. Both weaken the same thing, namely the link between a hostile input and the verdict on it, so I want to treat them together.

The clearest fault is the handshake case. `statusOf` takes a `std::string_view`, and the literal `"\x16\x03\x01\x02\x00 a handshake\r\n\r\n"` reaches it as a plain character pointer. The conversion looks for the first NUL, which is the fifth byte. So the gateway gets the four bytes 16 03 01 02, and neither the NUL, nor the words, nor the line ends. The check passes, but it covers a different input from the one a reader sees.

The line above it tries to avoid this trap with an explicit length and misses by one. The text `"POST /v1/e\0 HTTP/1.1\r\n\r\n"` has 24 characters, and the count given is 25. This is not an overrun, because the array also holds its closing NUL, but that closing NUL is sent as well. The gateway therefore sees a complete head followed by a stray zero byte that no comment mentions.

Correcting 25 to 24 and giving the handshake a count of its own would repair both lines. It would also leave the trap in place, since the next literal with a NUL would be cut without any sign. Hand-counted lengths are exactly what went wrong here. A `sv` suffix at each call is better, but it too depends on the author remembering it in the one case where it matters.

I prefer to settle it in the helper. An overload of `statusOf` that takes a reference to a character array knows the size at compile time, so it can pass on everything except the closing NUL. For a literal the array reference is an exact match, while `std::string_view` needs a user-defined conversion, so the overload is chosen without any change at the call. Arguments of type `std::string`, such as those built with `+` or `fmt::format`, cannot bind to an array and still use the existing function.

With that, the request with the NUL in its target sends its 24 bytes, and the handshake sends 21: the four that go out today, the NUL, the twelve characters of " a handshake" and the four of the line ends. Literals without an embedded NUL, such as `"hello\r\n\r\n"`, send the same bytes as before, because their size less one equals the length found by searching for the terminator.

The shortened handshake has some value of its own, and I do not want to lose it. It shows that four bytes that cannot begin a request are refused with 400 although no line has ended. A gateway that waited for the rest would presumably run into its time limit for the head and answer 408 instead. So I keep those four bytes as a separate, openly written case beside the whole handshake. The whole one begins with the same four bytes, so the refusal they already earn should apply to it too.

The second fault is the unguarded answer. `Caller::answer` returns an empty optional when nothing comes in time or the connection ends first, and `postEvents` and `get` return the same type. Yet `expectServed` reads `postEvents(onePost)->status` directly, and the checks for encodings, chunks, headers, addresses, slow requests and bombs do likewise. `statusOf` avoids this deliberately, and its comment says why, but the direct reads do not share that care.

Silence is a likely way for a gateway to fail under hostile traffic. It may drop the connection, lose the answer while closing or stop serving altogether. In those cases `->` on an empty optional is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read whatever the storage holds and print a meaningless number. Neither tells a maintainer that no answer came.

One option is to turn a missing answer into status 0 everywhere, as `statusOf` does. It is safe, but a failure then reads as 0 against 200, and the refusal line is lost. Another is `ASSERT_TRUE(got)` before each use, which needs a named variable for every single check. A small function `hasStatus` that returns a `testing::AssertionResult` fits better: it works inside one expression, it treats an absent answer as a failure, and it can explain itself.

Take `expectServed` after a bomb as an example. If the gateway closes the connection without a word, the present line dereferences nothing. With `hasStatus` the check fails with "no answer came where 200 was due". If the gateway answers 429 instead, the present line reports only the two numbers, while the new message also holds the body of the answer. When 200 comes, both pass.

Most of these checks can remain expectations, so that a test goes on to its other cases. Two need an assertion, because they use the answer again afterwards. The GET on `/v1/events` must have a 405 answer before its `allow` header is looked up, and the bomb of 'x' must have an answer before its body is compared. The latter checks only the body today. I add the 400 there, which is the status that the last test also expects for a body that is no JSON.

In the loop over encodings I compute the expected status first, because the conditional would be hard to read as an argument of a nested call. The label with the encoding stays, as does the rule that only `"GZIP "` among those values is accepted. The slow requests still give 408, the endless chunks 413 and the endless headers 431, so no expectation becomes weaker.

There is nothing in the gateway to change, and the fixture and the client stay as they are. What has to be confirmed is that the whole handshake is refused with 400 like its first four bytes, and that the request with the NUL in its target gets the same without the stray byte. I expect both, since the first four bytes are already enough for a refusal and the stray byte comes only after a complete head.

@@ -30,8 +30,24 @@
     // instead of dereferencing an empty optional.
     return got ? got->status : 0;
   }
+  // A literal is sent whole: NULs within it are bytes like others, and only the one that closes it
+  // stays behind. As a plain char pointer it would end at its first NUL.
+  template <std::size_t size>
+  int statusOf(const char (&literal)[size]) {
+    return statusOf(std::string_view(literal, size - 1));
+  }
+  // Holds where an answer came and has this status. The failure says that none came, or what came
+  // instead, with its refusal line.
+  static testing::AssertionResult hasStatus(const std::optional<Got>& got, int status) {
+    if (!got)
+      return testing::AssertionFailure() << "no answer came where " << status << " was due";
+    if (got->status != status)
+      return testing::AssertionFailure() << "status " << got->status << " came where " << status
+                                         << " was due, with the body: " << got->body;
+    return testing::AssertionSuccess();
+  }
   // Somebody who does nothing wrong.
-  void expectServed() { EXPECT_EQ(postEvents(onePost)->status, 200); }
+  void expectServed() { EXPECT_TRUE(hasStatus(postEvents(onePost), 200)); }
 };
 
 TEST_F(HostileTest, EveryWrongBodyHasItsLine) {
@@ -88,13 +104,15 @@
   start();
   // Only "GZIP " is taken, so the name is matched regardless of case and a trailing blank is
   // ignored. An empty value, a list, or another coding gets 415.
-  for (const char* const encoding : {"deflate", "br", "gzip, gzip", "", "GZIP "})
-    EXPECT_EQ(postEvents(gzip(onePost), {fmt::format("Content-Encoding: {}", encoding)})->status,
-              std::string_view(encoding) == "GZIP " ? 200 : 415)
+  for (const char* const encoding : {"deflate", "br", "gzip, gzip", "", "GZIP "}) {
+    const int expected = std::string_view(encoding) == "GZIP " ? 200 : 415;
+    EXPECT_TRUE(hasStatus(
+        postEvents(gzip(onePost), {fmt::format("Content-Encoding: {}", encoding)}), expected))
         << encoding;
+  }
   // Two Content-Encoding headers are refused even when both say gzip.
-  EXPECT_EQ(postEvents(gzip(onePost), {"Content-Encoding: gzip", "Content-Encoding: gzip"})->status,
-            415);
+  EXPECT_TRUE(hasStatus(
+      postEvents(gzip(onePost), {"Content-Encoding: gzip", "Content-Encoding: gzip"}), 415));
 }
 
 TEST_F(HostileTest, AGzipBombIsRefusedWithinTheBudget) {
@@ -115,9 +133,10 @@
   start();
   // Blanks could still lead to JSON, so they are unpacked up to the limit. An 'x' at byte 0 is
   // refused before the size matters, so the answer is the syntax line, not 413.
-  EXPECT_EQ(
-      postEvents(gzip(std::string(65 * limits::mebibyte, 'x')), {"Content-Encoding: gzip"})->body,
-      "the body is not JSON at byte 0\n");
+  const auto got =
+      postEvents(gzip(std::string(65 * limits::mebibyte, 'x')), {"Content-Encoding: gzip"});
+  ASSERT_TRUE(hasStatus(got, 400));
+  EXPECT_EQ(got->body, "the body is not JSON at byte 0\n");
 }
 
 TEST_F(HostileTest, WhatTheCheckForKeysRemembersIsWithinTheBudgetToo) {
@@ -162,7 +181,7 @@
   const std::string piece = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
   for (int i = 0; i < 9; ++i)
     if (!caller.send(piece)) break;
-  EXPECT_EQ(caller.answer()->status, 413);
+  EXPECT_TRUE(hasStatus(caller.answer(), 413));
 }
 
 TEST_F(HostileTest, LiesAboutLengthsAreRefused) {
@@ -202,9 +221,12 @@
   EXPECT_EQ(statusOf("hello\r\n\r\n"), 400);
   EXPECT_EQ(statusOf("POST /v1/events HTTP/2.0\r\n\r\n"), 400);
   EXPECT_EQ(statusOf("POST /v1/events HTTP/1.1\r\nNo colon\r\n\r\n"), 400);
-  // The explicit length keeps the embedded NUL and the bytes after it, where a plain char pointer
-  // would stop at the NUL.
-  EXPECT_EQ(statusOf(std::string("POST /v1/e\0 HTTP/1.1\r\n\r\n", 25)), 400);
+  // The NUL stands in the target, and the rest of the head follows it.
+  EXPECT_EQ(statusOf("POST /v1/e\0 HTTP/1.1\r\n\r\n"), 400);
+  // Who speaks TLS to a port in the clear is refused from the first bytes on, before any line has
+  // ended: 400, not the 408 of a head that never comes to its end.
+  EXPECT_EQ(statusOf("\x16\x03\x01\x02"), 400);
+  // The same with a NUL and more bytes behind them.
   EXPECT_EQ(statusOf("\x16\x03\x01\x02\x00 a handshake\r\n\r\n"), 400);
   expectServed();
 }
@@ -216,7 +238,7 @@
   // A failed send means the gateway has already answered and closed, so the loop ends early.
   for (int i = 0; i < 2000; ++i)
     if (!many.send(fmt::format("X-{}: value\r\n", i))) break;
-  EXPECT_EQ(many.answer()->status, 431);
+  EXPECT_TRUE(hasStatus(many.answer(), 431));
   // An endless single header line and an endless request target are both refused as headers that
   // are too large.
   EXPECT_EQ(statusOf("POST /v1/events HTTP/1.1\r\nX: " + std::string(20'000, 'x')), 431);
@@ -227,19 +249,20 @@
 TEST_F(HostileTest, HeadersThatCannotBeStoredAreRefused) {
   start();
   // Header names compare regardless of case, so these two count as the same header twice.
-  EXPECT_EQ(postEvents(onePost, {"X-CVD-Sender: ZH", "x-cvd-SENDER: QA"})->status, 400);
-  EXPECT_EQ(postEvents(onePost, {"X-CVD-Sender: " + std::string(1025, 'x')})->status, 400);
-  EXPECT_EQ(postEvents(onePost, {"X-CVD-Sender: a\tb"})->status, 400);
+  EXPECT_TRUE(hasStatus(postEvents(onePost, {"X-CVD-Sender: ZH", "x-cvd-SENDER: QA"}), 400));
+  EXPECT_TRUE(hasStatus(postEvents(onePost, {"X-CVD-Sender: " + std::string(1025, 'x')}), 400));
+  EXPECT_TRUE(hasStatus(postEvents(onePost, {"X-CVD-Sender: a\tb"}), 400));
 }
 
 TEST_F(HostileTest, OtherAddressesAndMethodsAreRefused) {
   start();
   // /metrics lives only on the monitor port, so on the main port it is an unknown address. Header
   // names in the answer are looked up in lower case.
-  EXPECT_EQ(get(port, "/v1/event")->status, 404);
-  EXPECT_EQ(get(port, "/metrics")->status, 404) << "of the other address";
+  EXPECT_TRUE(hasStatus(get(port, "/v1/event"), 404));
+  EXPECT_TRUE(hasStatus(get(port, "/metrics"), 404)) << "of the other address";
   const auto got = get(port, "/v1/events");
-  EXPECT_EQ(got->status, 405);
+  // The header below can be looked up only in an answer that came.
+  ASSERT_TRUE(hasStatus(got, 405));
   EXPECT_EQ(got->headers.at("allow"), "POST");
 }
 
@@ -252,8 +275,8 @@
   // The headers stay unfinished on one connection, while on the other only 1 of the 100 announced
   // body bytes comes.
   body.send("POST /v1/events HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
-  EXPECT_EQ(head.answer()->status, 408);
-  EXPECT_EQ(body.answer()->status, 408);
+  EXPECT_TRUE(hasStatus(head.answer(), 408));
+  EXPECT_TRUE(hasStatus(body.answer(), 408));
   EXPECT_EQ(settled(Rule::slowHead), 1u);
   EXPECT_EQ(settled(Rule::slowBody), 1u);
 }
@@ -267,7 +290,7 @@
   // runs. The expected 408 shows that the pause after them is still bounded.
   body.send("POST /v1/events HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n{" +
             std::string(500'000, ' '));
-  EXPECT_EQ(body.answer()->status, 408);
+  EXPECT_TRUE(hasStatus(body.answer(), 408));
   EXPECT_EQ(settled(Rule::slowBody), 1u);
 }
 
@@ -313,7 +336,7 @@
   // still being unpacked.
   EXPECT_EQ(settled(Rule::noJSON), 0u) << "the bombs were over before";
   // A body of blanks only is no JSON, so each bomb finally gets 400.
-  for (const auto& bomber : bombers) EXPECT_EQ(bomber->answer()->status, 400);
+  for (const auto& bomber : bombers) EXPECT_TRUE(hasStatus(bomber->answer(), 400));
 }
 
 }  // namespace
